The soft-key handling spells every key as a bare number: 256, 512, 4096 and so on. A reader must remember which key each one stands for, although the display library already has names for all seven. The comments do not help: 4096 and 8192 are "the two lower keys" in one place and "the right keys" in another. The track and volume keys of the media pages are also handled apart from the other pages' columns, with the same page check on each key. Please make the keys readable by name and the media column read like the others. What each key does must stay the same.

The callback receives a key code, and the code compares it with literals throughout: 4096 and 8192 for the Browser, 256 to 8192 in the tables and in the image viewer's switch, and 1024, 2048 and 16384 for the keys that work on any page. These values are powers of two with no visible link to a position on the device. To check that the image viewer's rotate key is the same key as volume up, I have to match two numbers that sit far apart.

The display library declares these codes as kPixSoftKey1 to kPixSoftKey7, with 256 as the first and 16384 as the seventh, each double the one before. So the names I need exist and carry the right values. Defining a local set here would give the program two vocabularies for one device, and they could drift apart. I use the library's names and include pixlane/pixlane.h directly, because this file now depends on its constants by name and should not rely on another header bringing them in.

The comments need the same treatment. The Browser's comment calls 4096 and 8192 the two lower keys, while the stream pages' comment calls the same two codes the right keys. The image viewer's comment says the last key closes it, but that key is 8192, and 16384 comes after it. I cannot tell from the code which physical description is right, so I do not choose one. Saying soft key 5 or soft key 6 ties each comment to the constant beneath it and is true however the keys are arranged.

The second awkward spot is the media column. The Browser, the image viewer, Tetris and the stream pages each have a small function that returns whether it took the key. The track and volume keys instead sit in the main switch, behind a transport flag that is tested four times. The switch therefore mixes a column that belongs to certain pages with keys that work everywhere. Renaming the case labels alone would leave that mixture in place.

I give the media pages a function of the same shape, transportKey, with a table from key to action like the one tetrisSoftKey uses for characters. The page check with kPolicyMediaPage comes first and is written once. The main switch keeps three cases: the cursor toggle, back, and the reset to the Video and Access pages. I considered one large table covering every page, but the image viewer and Tetris also accept their page as an overlay, and one image key calls imageViewerLeave rather than pressing a control. Such a table would need extra columns for these exceptions, and that is harder to read than short functions.

Order matters in the chain of conditions. Today the page columns run first and set keyCode to 0 when one takes the key, so the transport cases are reached only by a key that no column claimed. I put transportKey last in the same chain, which keeps that precedence. If a page has both its own column and the media policy, its own column still wins for the keys it claims, and the remaining keys still reach the track or volume actions.

Take keyCode 4096 on a media page without a column of its own and with no overlay. Under the present lines the four column functions return false, keyCode stays 4096, transport is true and kActionVolumeUp is scheduled with delay 0. Under the new lines the same four return false, and transportKey finds kPixSoftKey5, which is 4096, and schedules kActionVolumeUp with delay 0. It returns true, keyCode becomes 0 and the switch falls to its default. The same action is armed once in both versions.

Now take keyCode 4096 on the Browser page. At present browserKey presses kBrPageUp and returns true, so keyCode becomes 0 and no volume action can follow. With the names in place, browserKey compares against kPixSoftKey5, presses the same control and returns true, and the short-circuit means transportKey is not called at all. Its policy lookup is skipped in that case, which makes no difference because it only reads flags.

Overlays need no new handling. When an overlay is up, page is set to kPageNone before any column is asked, and the policy of kPageNone is 0. transportKey then returns false at its first line, just as the transport flag is false today. A track or volume key over such an overlay still does nothing unless the overlay is the image viewer or Tetris, whose functions look at the overlay themselves.

On a page without the media policy, a track key today enters its case, fails the test and breaks out. In the new arrangement transportKey returns false, keyCode keeps its value, and the switch has no case for it, so the default applies. Both paths go on to the code after the switch with nothing scheduled. Codes outside the seven also end in the default, as they do now.

The types fit without casts. The constants belong to an unnamed enumeration with underlying type int, so they work as case labels for an int and as initialisers for the int key fields in the tables. The action column is an ActionId, which is what scheduleAction takes. The Tetris table has to go onto several lines because the names are longer than the numbers, and I lay the new table out the same way.

Existing tests call displaySoftKey with literals such as 8192 and 4096 for the Browser and the image viewer, and those calls keep their meaning because the values are equal. A useful addition would pin the media column: on a media page each of the four keys raises the pending count of its own action by one, and on a page without the policy or under an overlay none of them does. It would also be worth checking that the Browser's paging keys leave both volume actions unarmed, since that depends on transportKey coming last.

@@ -9,6 +9,7 @@
 #include "pages/browser_page.h"
 #include "pages/image_viewer_page.h"
 #include "pages/tetris_page.h"
+#include "pixlane/pixlane.h"
 #include "platform/platform.h"
 #include "ui/controls.h"
 
@@ -20,15 +21,15 @@
         control->handler(nullptr, control, control->id, kEventPress, state);
 }
 
-// The Browser's column: the two lower keys page its list up and down.
+// The Browser's column: soft keys 5 and 6 page its list up and down.
 bool browserKey(AppState* state, PageId page, int keyCode) {
     if (page != kPageBrowser) return false;
-    if (keyCode == 4096) pressControl(state, page, kBrPageUp);
-    if (keyCode == 8192) pressControl(state, page, kBrPageDown);
-    return keyCode == 4096 || keyCode == 8192;
+    if (keyCode == kPixSoftKey5) pressControl(state, page, kBrPageUp);
+    if (keyCode == kPixSoftKey6) pressControl(state, page, kBrPageDown);
+    return keyCode == kPixSoftKey5 || keyCode == kPixSoftKey6;
 }
-// The stream pages' columns: the left keys step (chapter titles, streams,
-// guide events), the right keys step the guide's programmes.
+// The stream pages' columns: soft keys 1 and 2 step (chapter titles, streams,
+// guide events), soft keys 5 and 6 step the guide's programmes.
 bool streamPageKey(AppState* state, PageId page, int keyCode) {
     struct Cell {
         PageId page;
@@ -36,9 +37,10 @@
         int control;
     };
     static const Cell kCells[] = {
-        {kPageCodecInfo, 256, 0},    {kPageCodecInfo, 512, 1},     {kPageProgramGuide, 256, 2},
-        {kPageProgramGuide, 512, 3}, {kPageProgramGuide, 4096, 0}, {kPageProgramGuide, 8192, 1},
-        {kPageChapter, 256, 0},      {kPageChapter, 512, 1},
+        {kPageCodecInfo, kPixSoftKey1, 0},    {kPageCodecInfo, kPixSoftKey2, 1},
+        {kPageProgramGuide, kPixSoftKey1, 2}, {kPageProgramGuide, kPixSoftKey2, 3},
+        {kPageProgramGuide, kPixSoftKey5, 0}, {kPageProgramGuide, kPixSoftKey6, 1},
+        {kPageChapter, kPixSoftKey1, 0},      {kPageChapter, kPixSoftKey2, 1},
     };
     for (const Cell& cell : kCells) {
         if (cell.page == page && cell.key == keyCode) {
@@ -49,21 +51,21 @@
     return false;
 }
 
-// The image viewer's column: previous, next, rotate, and the last key
+// The image viewer's column: previous, next, rotate, and soft key 6
 // closes it.
 bool imageKey(AppState* state, PageId page, PageId overlay, int keyCode) {
     if (page != kPageImage && overlay != kPageImage) return false;
     switch (keyCode) {
-        case 256:
+        case kPixSoftKey1:
             pressControl(state, kPageImage, kIvPrevious);
             return true;
-        case 512:
+        case kPixSoftKey2:
             pressControl(state, kPageImage, kIvNext);
             return true;
-        case 4096:
+        case kPixSoftKey5:
             pressControl(state, kPageImage, kIvRotate);
             return true;
-        case 8192:
+        case kPixSoftKey6:
             imageViewerLeave(state);
             return true;
         default:
@@ -76,10 +78,35 @@
     static const struct {
         int key;
         int32_t character;
-    } kCells[] = {{256, 'A'}, {512, 'D'}, {4096, 'W'}, {8192, ' '}};
+    } kCells[] = {
+        {kPixSoftKey1, 'A'},
+        {kPixSoftKey2, 'D'},
+        {kPixSoftKey5, 'W'},
+        {kPixSoftKey6, ' '},
+    };
     for (const auto& cell : kCells) {
         if (cell.key != keyCode) continue;
         tetrisPageCharacter(state, cell.character, true);
+        return true;
+    }
+    return false;
+}
+
+// The media pages' column: previous and next track, volume up and down.
+bool transportKey(AppState* state, PageId page, int keyCode) {
+    if (!pageHasPolicy(page, kPolicyMediaPage)) return false;
+    static const struct {
+        int key;
+        ActionId action;
+    } kCells[] = {
+        {kPixSoftKey1, kActionPreviousTrack},
+        {kPixSoftKey2, kActionNextTrack},
+        {kPixSoftKey5, kActionVolumeUp},
+        {kPixSoftKey6, kActionVolumeDown},
+    };
+    for (const auto& cell : kCells) {
+        if (cell.key != keyCode) continue;
+        scheduleAction(state, cell.action, 0);
         return true;
     }
     return false;
@@ -98,35 +125,23 @@
     if (overlay != kPageNone) page = kPageNone;
     if (!mutexLock(state->renderMutex)) return 1;
 
-    const bool transport = pageHasPolicy(page, kPolicyMediaPage);
     if (browserKey(state, page, keyCode) || imageKey(state, page, overlay, keyCode) ||
-        tetrisSoftKey(state, page, overlay, keyCode) || streamPageKey(state, page, keyCode))
-        keyCode = 0;
+        tetrisSoftKey(state, page, overlay, keyCode) || streamPageKey(state, page, keyCode) ||
+        transportKey(state, page, keyCode))
+        keyCode = 0;  // taken by the page's column
     switch (keyCode) {
-        case 256:
-            if (transport) scheduleAction(state, kActionPreviousTrack, 0);
-            break;
-        case 512:
-            if (transport) scheduleAction(state, kActionNextTrack, 0);
-            break;
-        case 4096:
-            if (transport) scheduleAction(state, kActionVolumeUp, 0);
-            break;
-        case 8192:
-            if (transport) scheduleAction(state, kActionVolumeDown, 0);
-            break;
-        case 1024:
+        case kPixSoftKey3:
             startFrameTimer(state, state->fps);
             markActivity(state);
             hotkeyPostCursorToggle(state);
             break;
-        case 2048:
+        case kPixSoftKey4:
             if (overlay == kPageNone)
                 goBack(state);
             else
                 setOverlay(state, kPageNone);
             break;
-        case 16384:
+        case kPixSoftKey7:
             resetHistory(state);
             showPage(state, kPageVideo);
             showPage(state, kPageAccess);
